The cost entry list has two column layouts, but the tests check the second one, with the entry type first, only in part. Its first two keys, the emphasis on the project name and the presence of a builder on the last column are checked. The remaining column order, the total width and the cell texts are not, nor is what that builder produces. Cover these so that a change breaking only this layout is noticed. The status tag should appear for an entry that can be looked up, and not when the entry is unknown or no lookup is given.

The flag of `columnTable` chooses between two layouts, and the present checks are uneven between them. For `columnTable(true)` the test compares the first two keys, looks at `emphasized` on index 1 and asks whether the last column has a `cellBuilder`. The width sum and the cell comparison both run on `columnTable(false)` alone. A mistake confined to the other layout therefore passes as long as its first two keys, that emphasis and the presence of that builder stay right.

The order is the first gap. `mid(0, 2)` says nothing about the third column onwards, so a payment method that moves ahead of the cost date in one layout goes unseen. I compare `keys().mid(2)` of both tables with each other. Writing the remaining keys out again would give a second list to maintain, whereas the point here is that the flag moves only the first two columns.

The width is the second gap. The present loop starts from `actionsWidth`, `checkboxWidth` and `rowNumberWidth`, adds each column's width for `columnTable(false)`, and compares the result with `minimumTableWidth`. With a least width of 1450, the three fixed parts are about 65.9, 55 and 70, so the data columns have to fill about 1259.1. The declaration of `columnTable` describes this sharing without distinguishing the layouts, so the same total is due for `columnTable(true)`.

The loop does two jobs today, because it also collects the sortable keys. Copying it for the second layout would duplicate the starting sum, so I move the summing into a small helper, `wholeWidthOf`, which takes the flag. The loop then only gathers `sortable`, and two comparisons against `minimumTableWidth` follow. The existing comparison for the first layout keeps its strength, since the helper adds the same terms. The note that a changed width must be matched in `minimumTableWidth` moves with the sum.

`QCOMPARE` on floating-point values is tolerant of rounding, and that matters here. If the first two widths are added in the opposite order, the last bits of the sum can differ. An exact comparison would be fragile, but the one already used for the first layout suits both.

The cell texts are the third gap. `cells()` parses a row and compares `columnTable(false).cellsOf` with the expected column of the test data. I keep that comparison first, then swap items 0 and 1 of the checked list and compare it with `columnTable(true).cellsOf` for the same entry. If a row gives a project label, an entry type label and then the other texts, the second layout has to give the entry type label, the project label and then the same other texts. Under the present lines that second list is never computed.

I considered a second expected list per data row and rejected it. It would double the test data and let the two lists drift apart, while the swap states the rule directly. It is also sound, because `QTEST` returns from the function when its comparison fails, so the swapped list is only used once it is known to match the expected texts.

The last gap is the tag. The present check only asks whether `cellBuilder` is set, and a builder that always returns nothing would satisfy it. `columnTable` also accepts a function that finds a record by id, and the tone of the tag comes from that record. This parameter is left out in the calls I am replacing and in the checks next to them, so the lookup deserves a test of its own.

I build two entries, with ids 7 and 8, both with the status `approving`, and a lookup that knows only the first. The table rows come from `rowsOf`, so the id and the cells given to the builder are made the way a list page makes them. For entry 7 the builder should return a cell whose tool tip is 审批中. For entry 8 it should return nothing, although its status text is the same, which shows that the lookup decides and not the label.

A third case uses `columnTable(true)` without a lookup, on the row of entry 7. The tagging helper in the column table treats an empty lookup like an unknown row and leaves the cell plain. I infer that the status column is built with that helper, because its lookup parameter has the same type and its described behaviour matches. The case is worth pinning, since calling an empty `std::function` would throw instead of leaving plain text.

I do not assert the tone itself. The function that maps a status code to a tone is declared, but the declaration does not say which tone belongs to which code, so naming one would be a guess. The tool tip is enough to show that the cell was built from the right text. I also leave the sortable keys of the second layout alone, as nothing I rely on states them separately.

What else changes is small. The lookup returns an optional record, so the test includes `<optional>` itself, and the opening comment now says that both layouts and the status tag are covered. No program code is touched. If one of the new checks fails, the likely cause is a real difference between the layouts, and the failing comparison tells whether it lies in the order, the width, the texts or the tag.

@@ -1,6 +1,7 @@
 /*
- * Checks the columns of the cost entry list: their order in two layouts, their widths, the text of
- * each cell, and which cost types may be chosen for an entry type. Rows and options are built from
+ * Checks the columns of the cost entry list in both layouts: their order, their widths and the text
+ * of each cell. Also checks the status tag of the av layout, the one with the entry type first, and
+ * which cost types may be chosen for an entry type. Rows and options are built from
  * JSON by the same fromJson readers as elsewhere, so no service or fake is involved. The cell
  * texts are compared in column order, so moving a column in the code means reordering the expected
  * lists too.
@@ -10,6 +11,8 @@
 #include "support/test_main.h"
 
 #include <QtTest/QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,19 @@
     return CostEntryTypeOption::fromJson(Json{{"typeId", id}, {"typeName", name}, {"entryType", entryType}});
 }
 
+// The least width of the whole table in a layout: the data columns beside the actions, the ticks and
+// the row numbers. Every column counts, sortable or not, so a changed width must be matched in
+// minimumTableWidth.
+qreal wholeWidthOf(bool avLayout)
+{
+    using namespace DesktopProjectCostEntryListColumns;
+    qreal width = actionsWidth + DesktopTableWidthResolver::checkboxWidth + rowNumberWidth;
+    for (const DesktopListColumnSpec &column : columnTable(avLayout).specs()) {
+        width += column.width;
+    }
+    return width;
+}
+
 } // namespace
 
 class TestDesktopProjectCostEntryListColumns final : public QObject
@@ -34,6 +50,7 @@
     void columnOrderByLayout();
     void cells_data();
     void cells();
+    void avStatusTagFollowsTheRow();
     void costTypesFitTheEntryType();
 };
 
@@ -44,25 +61,25 @@
     // it is true.
     QCOMPARE(columnTable(false).keys().mid(0, 2), (QStringList{"projectNameSnapshot", "entryType"}));
     QCOMPARE(columnTable(true).keys().mid(0, 2), (QStringList{"entryType", "projectNameSnapshot"}));
+    // No other column moves with the flag.
+    QCOMPARE(columnTable(true).keys().mid(2), columnTable(false).keys().mid(2));
     // Index 1 is the project name in this layout. The last column draws its cells with a builder
     // here and as plain text in the other layout.
     QVERIFY(columnTable(true).specs()[1].emphasized);
     QVERIFY(columnTable(true).specs().last().cellBuilder);
     QVERIFY(!columnTable(false).specs().last().cellBuilder);
     QStringList sortable;
-    // The data columns fill what the actions, the ticks and the row numbers leave of the least width.
-    qreal width = actionsWidth + DesktopTableWidthResolver::checkboxWidth + rowNumberWidth;
     for (const DesktopListColumnSpec &column : columnTable(false).specs()) {
         if (column.sortable) {
             sortable.append(column.key);
         }
-        // Every column counts, sortable or not; a changed width must be matched in
-        // minimumTableWidth or the final comparison fails.
-        width += column.width;
     }
     QCOMPARE(sortable, (QStringList{"projectNameSnapshot", "entryType", "costType", "costDate", "costAmount",
                                     "paymentMethod", "approveStatus"}));
-    QCOMPARE(width, minimumTableWidth);
+    // The data columns fill what the actions, the ticks and the row numbers leave of the least width,
+    // in either layout.
+    QCOMPARE(wholeWidthOf(false), minimumTableWidth);
+    QCOMPARE(wholeWidthOf(true), minimumTableWidth);
 }
 
 void TestDesktopProjectCostEntryListColumns::cells_data()
@@ -89,9 +106,40 @@
 void TestDesktopProjectCostEntryListColumns::cells()
 {
     QFETCH(QString, row);
-    QTEST(
-        DesktopProjectCostEntryListColumns::columnTable(false).cellsOf(rowOf(JsonText::parse(row.toUtf8()))),
-        "cells");
+    using DesktopProjectCostEntryListColumns::columnTable;
+    const DesktopProjectCostEntryListRow entry = rowOf(JsonText::parse(row.toUtf8()));
+    QStringList shown = columnTable(false).cellsOf(entry);
+    QTEST(shown, "cells");
+    // The av layout shows the same texts, the first two in each other's place.
+    shown.swapItemsAt(0, 1);
+    QCOMPARE(columnTable(true).cellsOf(entry), shown);
+}
+
+void TestDesktopProjectCostEntryListColumns::avStatusTagFollowsTheRow()
+{
+    using namespace DesktopProjectCostEntryListColumns;
+    using Row = DesktopProjectCostEntryListRow;
+    // Both entries have the same status, but the lookup knows only the first.
+    const QList<Row> entries{rowOf(Json{{"costEntryId", 7}, {"approveStatus", "approving"}}),
+                             rowOf(Json{{"costEntryId", 8}, {"approveStatus", "approving"}})};
+    const auto rowWithId = [&entries](const QString &id) -> std::optional<Row> {
+        if (id != entries.first().costEntryId) {
+            return std::nullopt;
+        }
+        return entries.first();
+    };
+    const auto table = columnTable(true, rowWithId);
+    const auto rows = table.rowsOf(entries, &Row::costEntryId, &Row::payeeName);
+    const int statusIndex = int(table.keys().size()) - 1;
+    const auto statusCell = table.specs().last().cellBuilder;
+
+    const auto tag = statusCell(rows[0], statusIndex);
+    QVERIFY(tag.has_value());
+    QVERIFY(tag->toolTip == QStringLiteral("审批中"));
+    // An entry the lookup does not find keeps its plain text, and so does every entry without a lookup.
+    QVERIFY(!statusCell(rows[1], statusIndex).has_value());
+    const auto cellWithoutLookup = columnTable(true).specs().last().cellBuilder;
+    QVERIFY(!cellWithoutLookup(rows[0], statusIndex).has_value());
 }
 
 void TestDesktopProjectCostEntryListColumns::costTypesFitTheEntryType()
